The SimProgram tests run one kelpie-sim at a time, so nothing checks that two of them can share a runtime folder. Please add coverage for two simulators running side by side. Each should have its own port and its own announcement, and stopping the first must leave the second announced and still answering a host.

With several children alive, cleanup matters more. Today a test that returns early after starting a simulator leaves that process running and its output pipe open. A test that ends early should leave neither behind, and the existing checks must keep passing.

The existing tests deal with one live simulator at a time. The first test starts a single kelpie-sim, and the help and mistakes test waits for the `--help` child before it starts the one with the unknown part. The announcement file carries the process id in its name, which only makes sense if several simulators are meant to share a runtime folder, yet that situation is untested.

The failures worth catching are easy to imagine. A second simulator could overwrite or sweep away the announcement of the first when it starts. The first could remove more than its own file when it stops. A single child in a fresh folder cannot reveal either mistake, because there is no neighbour to damage.

Before adding a test with two children I want to settle who owns them. `Process` is a plain struct holding a `pid` and the descriptor `out`, with no destructor. The child is reaped only if the test reaches `WaitExit`, and the pipe is closed only if it reaches the explicit `close` after that. A fatal gtest assertion returns from the test body, so any such return in between skips both steps and the simulator carries on running.

Take a child with pid 4210 and an assertion that fails right after its first line has been read. Under the present lines the test returns, the `Process` object disappears with no effect, and 4210 stays alive with its announcement folder about to be deleted underneath it. With an owning `Process`, the destructor sees pid 4210, sends SIGKILL, reaps the child and closes `out`. A failed spawn is simpler: `pid` is -1, so the destructor skips the kill and only closes the pipe, which the present early return at `ASSERT_GT` leaks.

I could instead put a cleanup call in front of every assertion, or turn the fatal assertions into non-fatal ones. The first is easy to forget, and the second lets a test go on with a port it already knows to be bad. A destructor covers every return path in one place, and the tests get shorter because their explicit `close` calls become unnecessary.

Once `Process` has a destructor, copying it would be dangerous, since two objects would both try to kill and close the same things. Declaring a move constructor suppresses the implicit copies, and `std::exchange` leaves the source with -1 in both members. I mark it `noexcept` because the new test keeps its children in a `std::vector`, which relocates elements as it grows. Move assignment is not needed, so I leave it out.

`WaitExit` has to change with this. It takes a bare `pid_t`, so it cannot tell the owner that the child has already been reaped. If the destructor later used that number, it could signal an unrelated process that had been given the same pid. `WaitExit` therefore takes the `Process` by reference and moves the pid out of it at the start, leaving -1 behind. Doing that up front is sound because it either returns after a successful `waitpid` or kills and reaps the child itself when the wait times out.

For example, after the first test sends SIGTERM to pid 4210, `WaitExit(p)` still returns 0 for a clean exit, but `p.pid` is now -1. At the end of the test the destructor closes `out` and kills nothing. A second call on the same object would otherwise pass -1 to `waitpid`, which means any child, so I return -1 straight away when there is no pid to wait for.

The callers in the two existing tests need small adjustments. Their `Process` variables can no longer be `const`, and they pass the object rather than its pid. The expected values stay as they are: 0 after SIGTERM, 0 for `--help` and 2 for the unknown part `RZ-999`. The pipe now closes when the variable goes out of scope, which is still after the child has been waited for.

For the new test I start the two simulators in sequence and read the first line of each before going further. Starting them in the same instant would also exercise a race in creating the folder, which is a different question and could make the test unpredictable. Suppose the ports come back as `/dev/pts/3` and `/dev/pts/4`. The test requires the two to differ, since two live processes must not hand out the same terminal.

The checks then go through the simulators in the order they were started. In the first round the second simulator is already up, so reading the first one's announcement shows that the newcomer has left it alone. The test connects a host, expects the four-byte answer to `kSync`, sends SIGTERM, and checks the exit status and the removal of the file. The second round runs the same checks after the first simulator has gone, which is exactly where a cleanup that removes too much would show up.

I use the part, clock and rate of the first test for both children, so the expected answer `5A 80 06 69` rests on a combination that is already exercised there. I also close the host before sending SIGTERM. Stopping a simulator while a host still holds the line open may behave differently, and that does not belong in a test about two neighbours. One synchronisation per simulator is enough to show that it is serving.

Declaration order matters for cleanup. `dir` is declared before the children, so they are destroyed first, and the folder is removed only after any remaining simulator is dead. SIGKILL gives a simulator no chance to delete its own announcement, but `TempDir` removes its whole folder when it goes away, so that file disappears as well. The only new header is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host_client.h"
 #include "support/temp_dir.h"
@@ -18,10 +19,22 @@
 using namespace simtest;
 
 // A spawned kelpie-sim with the read end of a pipe attached to its standard output; pid -1 means
-// spawning failed.
+// spawning failed or WaitExit has reaped the child. A child not yet reaped is killed when its
+// Process goes away, so a test that ends early leaves none running.
 struct Process {
     pid_t pid = -1;
     int out = -1;  // its standard output
+
+    Process() = default;
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Process() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 Process Spawn(const std::vector<std::string>& args, const std::string& runtimeDir) {
@@ -66,8 +79,11 @@
     return text;
 }
 
-// The exit status, or -1 when it has not ended within ten seconds.
-int WaitExit(pid_t pid) {
+// The exit status, or -1 when it has not ended within ten seconds or there is no child to wait for.
+int WaitExit(Process& process) {
+    // The child is reaped on every path below, so the Process gives up its pid here.
+    const pid_t pid = std::exchange(process.pid, -1);
+    if (pid <= 0) return -1;
     // Checks every 10 ms without blocking, and a process ended by a signal reports 128. On timeout
     // the process is killed and reaped, so none is left behind.
     for (int i = 0; i < 1000; ++i) {
@@ -82,7 +98,7 @@
 
 TEST(SimProgram, PrintsAnnouncesServesAndCleansUp) {
     testsupport::TempDir dir;
-    const Process p = Spawn({"--part", "RZ-320", "--clock", "12000000"}, dir.Path().string());
+    Process p = Spawn({"--part", "RZ-320", "--clock", "12000000"}, dir.Path().string());
     ASSERT_GT(p.pid, 0);
     // The first line the program prints is its pseudo-terminal path.
     const std::string port = ReadAll(p.out, true);
@@ -103,24 +119,53 @@
 
     kill(p.pid, SIGTERM);
     // SIGTERM must end the program with status 0 and remove its announcement file.
-    EXPECT_EQ(WaitExit(p.pid), 0);
+    EXPECT_EQ(WaitExit(p), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
-    close(p.out);
 }
 
 TEST(SimProgram, HelpAndMistakes) {
     testsupport::TempDir dir;
-    const Process help = Spawn({"--help"}, dir.Path().string());
+    Process help = Spawn({"--help"}, dir.Path().string());
     ASSERT_GT(help.pid, 0);
     EXPECT_NE(ReadAll(help.out, false).find("--part NAME"), std::string::npos);
-    EXPECT_EQ(WaitExit(help.pid), 0);
-    close(help.out);
+    EXPECT_EQ(WaitExit(help), 0);
 
-    const Process wrong = Spawn({"--part", "RZ-999"}, dir.Path().string());
+    Process wrong = Spawn({"--part", "RZ-999"}, dir.Path().string());
     ASSERT_GT(wrong.pid, 0);
     // An unknown part ends the program with status 2.
-    EXPECT_EQ(WaitExit(wrong.pid), 2);
-    close(wrong.out);
+    EXPECT_EQ(WaitExit(wrong), 2);
+}
+
+// Two simulators share one runtime folder, each with its own port and announcement.
+TEST(SimProgram, TwoRunSideBySide) {
+    testsupport::TempDir dir;
+    std::vector<Process> sims;
+    std::vector<std::string> ports;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 2; ++i) {
+        sims.push_back(Spawn({"--part", "RZ-320", "--clock", "12000000"}, dir.Path().string()));
+        ASSERT_GT(sims[i].pid, 0);
+        ports.push_back(ReadAll(sims[i].out, true));
+        ASSERT_TRUE(ports[i].starts_with("/dev/pts/")) << ports[i];
+        files.push_back((dir.Path() / "kelpie" / ("sim-" + std::to_string(sims[i].pid) + ".port")).string());
+    }
+    EXPECT_NE(ports[0], ports[1]);
+
+    // The first is checked while the second runs, and the second after the first has stopped.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(testsupport::ReadFile(files[i]),
+                  "port=" + ports[i] + "\npart=RZ-320\npid=" + std::to_string(sims[i].pid) + "\n");
+        {
+            // As above, the host is closed before SIGTERM is sent.
+            HostClient host(ports[i], 9600);
+            ASSERT_TRUE(host.Ok());
+            host.Send(kSync);
+            EXPECT_EQ(host.Receive(4, 10000), (std::vector<uint8_t>{0x5A, 0x80, 0x06, 0x69}));
+        }
+        kill(sims[i].pid, SIGTERM);
+        EXPECT_EQ(WaitExit(sims[i]), 0);
+        EXPECT_FALSE(std::filesystem::exists(files[i]));
+    }
 }
 
 }  // namespace
